With MORVAK_DRIVES set, a drive-relative name such as "C:DATA" starts from the current directory when that lies on the drive, and from the drive's root otherwise. The DosNames fixture maps only C and D and sits in Dir1, which is on both, so the second half of that rule goes unchecked there. Please cover names on a drive the current directory is not on, including after the current directory moves, and through creating, opening and searching for files. Also check that relative names on an unmapped letter are refused, and that without the setting they follow the current directory.

The header for the DOS file services states a rule with two branches. A relative name on a mapped drive starts from the current directory when that directory lies on the drive, and from the drive's root otherwise. The fixture maps C to the scratch top and D to Dir1, and its current directory is Dir1. That directory is on both drives, so with this setup alone a drive-relative name always takes the first branch.

This matters because a wrong resolver could go unnoticed. Suppose ResolveDosName ignored the drive and always began at the current directory for a relative name. The row that expects "C:" to give Dir1 would still hold, because Dir1 is the right answer under both behaviours. To separate the two, the fixture needs a drive whose root is neither the current directory nor one of its parents.

The fixture already has such a directory. The member duplicates holds the path of dup, which sits beside Dir1 under the scratch top and contains abc, Abc and ABC. Mapping F to it costs one more entry in the setting and no new files. The member is declared before drives, so its value is ready when the setting string is built. I choose F because E already serves as the unmapped letter, and mapping E would spoil those checks.

The setting string also exercises the parser, since it has blanks around entries and empty entries at both ends. I keep the leading semicolons, the blanks around d and the trailing blank and semicolon, and place the F entry before that trailing part. The class comment lists the mapped drives, so it has to mention F, and it should say why F is there: the current directory is on C and D but not on F.

For the resolution table, take "f:Abc" as an example. Under the present mapping F is no drive at all, so by the header the one-argument ResolveDosName gives an empty path. With F mapped to dup, the drive's root is the starting point and the expected result is the exact spelling, dup/Abc. A resolver that wrongly started from the current directory would give Dir1/Abc instead, so the row tells the two branches apart. The bare "F:" should give dup itself, just as "C:" gives the current directory today.

The ".." component deserves its own rows, because the header says it never climbs above the drive's root. From the root of F, "F:..\ABC" must stay in dup and find ABC. "D:..\SUBDIR\FILE.TXT" must stay in Dir1, because the current directory is D's root. On C the same ".." does climb, because the scratch top is above Dir1, so "C:..\DUP\abc" reaches dup/abc. A missing name on F keeps its spelling, as "F:NewFile.Dat" shows.

A fixed current directory can only show one arrangement, so I also want a test that moves it. ScopedDirectory already restores the previous directory at the end of its scope, which suits three short blocks in one test. From dup, the roles of D and F swap: "D:SUBDIR\FILE.TXT" now has to start from D's root and still reach the same file, while "C:" becomes dup. This also guards against a resolver that remembers the directory from an earlier call.

The second block stands in Dir1/SubDir, below D's root rather than at it. There "D:FILE.TXT" must use the current directory, since D's root has no such file. "D:..\..\SUBDIR" goes up once to Dir1, is stopped there, and comes back down to SubDir. If the second ".." escaped, the result would be a missing SUBDIR under the scratch top. The third block stands in "/", which is on none of the mapped drives, so the bare letters give the roots of their drives.

Resolution alone leaves a question about the services that callers actually use. The header says the translation is used by everything below it, so I add a test that goes through Create, FileExists, Open, FindFirst and FindNext with names on F. Creating "F:NEW.DAT" and reading the result back by its Linux path shows that the file really lands in dup. FileExists must then find it as "f:new.dat" and must not find it as "D:NEW.DAT".

The same test can sharpen the error codes. "F:NOFILE.TXT" lacks only its last component, so Open should return DOS_FILE_NOT_FOUND. "F:SUBDIR\FILE.TXT" is more telling: SubDir exists in the current directory but not in dup, so the right answer is DOS_PATH_NOT_FOUND, whereas starting from the wrong place would open a real file. For the search, the header promises byte order, so "F:*.*" should yield ABC, Abc, NEW.DAT and abc, and then DOS_NO_MORE_FILES. I collect the names in one string, which needs no further include.

Two neighbouring rules belong to the same subject. For an unmapped letter, the present name puts an absolute path after "E:". A relative name tests a different mistake, namely falling back to the current directory, where SUBDIR\FILE.TXT does exist. It must give DOS_INVALID_DRIVE and an empty path, so I reset path to some text before the call. With the setting removed, every letter means the Linux root drive, so C, D and F must all start from Dir1. F is the interesting one, because the same letter starts from dup while the setting is in place.

I considered changing the fixture's current directory instead of adding a drive, but that would alter what the existing rows mean, such as "C:" and the empty name giving Dir1. Adding F leaves those expectations as they are. All the new expectations come from the rules in the header and from the files the fixture writes, so the services themselves need no change.

@@ -13,8 +13,8 @@
 using files_test::ScopedSetting;
 using files_test::ScratchDirectory;
 
-// A tree with mixed-case names, drive C mapped to its top and D to Dir1,
-// and the current directory in Dir1.
+// A tree with mixed-case names, drive C mapped to its top, D to Dir1 and F to dup,
+// and the current directory in Dir1, which lies on C and D but not on F.
 class DosNames : public ::testing::Test {
 protected:
     // Members are built in this order and destroyed in reverse. The scratch directory must stay
@@ -24,7 +24,8 @@
     std::string file = scratch.Write("Dir1/SubDir/File.TXT", "found");
     std::string duplicates = MakeNamesDifferingInCase();
     // Blanks around entries, letters and paths are ignored; empty entries too.
-    ScopedSetting drives{"MORVAK_DRIVES", ";;C=" + scratch.Path() + "; d = " + scratch / "Dir1" + " ;"};
+    ScopedSetting drives{"MORVAK_DRIVES",
+                         ";;C=" + scratch.Path() + "; d = " + scratch / "Dir1" + " ; F=" + duplicates + " ;"};
 
     // Three names that differ only in case can share a directory on a case-sensitive file system.
     // It runs while the fixture's members are still being built, so it may use only scratch.
@@ -68,6 +69,13 @@
         {"C:\\DUP\\aBC", duplicates + "/ABC"},  // else the first in byte order
         {"C:\\", top},
         {"C:", scratch / "Dir1"},
+        // The current directory is not on F, so relative names there start from F's root, dup.
+        {"F:", duplicates},
+        {"f:Abc", duplicates + "/Abc"},
+        {"F:..\\ABC", duplicates + "/ABC"},     // ".." stops at the drive's root here too
+        {"F:NewFile.Dat", duplicates + "/NewFile.Dat"},
+        {"C:..\\DUP\\abc", duplicates + "/abc"},  // up from the current directory, still on C
+        {"D:..\\SUBDIR\\FILE.TXT", file},       // the current directory is D's root
         {"\\", "/"},
         {"", scratch / "Dir1"},
     };
@@ -89,6 +97,11 @@
     dos::SearchRecord record;
     EXPECT_EQ(dos::FindFirst("E:\\*.*", 0, record), dos::DOS_INVALID_DRIVE);
     EXPECT_FALSE(dos::FileExists(name));
+    // This one exists below the current directory, which is no substitute for the drive either.
+    path = "unchanged";
+    EXPECT_EQ(dos::ResolveDosName("E:SUBDIR\\FILE.TXT", path), dos::DOS_INVALID_DRIVE);
+    EXPECT_EQ(path, "");
+    EXPECT_FALSE(dos::FileExists("E:SUBDIR\\FILE.TXT"));
     EXPECT_EQ(dos::ResolveDosName("\\"), "/") << "a name without a drive is still on the Linux root";
 }
 
@@ -134,6 +147,10 @@
     EXPECT_EQ(dos::ResolveDosName("C:" + scratch.Path() + "\\DIR1\\SUBDIR\\FILE.TXT"), file);
     // Relative to the current directory Dir1: up to the scratch top, then down into Dir1 again.
     EXPECT_EQ(dos::ResolveDosName("C:..\\DIR1"), scratch / "Dir1");
+    // The same for every letter, also for F, which starts from dup while the setting is there.
+    for (const char* drive : {"C:", "D:", "F:"}) {
+        EXPECT_EQ(dos::ResolveDosName(std::string(drive) + "SUBDIR\\FILE.TXT"), file) << drive;
+    }
     EXPECT_EQ(dos::ResolveDosName("\\..\\.."), "/");
 }
 
@@ -153,4 +170,51 @@
     EXPECT_EQ(dos::Open("D:\\SUBDIR\\FILE.TXT\\X", dos::ACCESS_READ, handle), dos::DOS_PATH_NOT_FOUND);
 }
 
+TEST_F(DosNames, DriveRelativeNamesFollowTheCurrentDirectoryOnlyOnItsOwnDrives) {
+    {
+        // On C and F now, no longer on D.
+        ScopedDirectory moved{duplicates};
+        EXPECT_EQ(dos::ResolveDosName("D:"), scratch / "Dir1");
+        EXPECT_EQ(dos::ResolveDosName("D:SUBDIR\\FILE.TXT"), file);
+        EXPECT_EQ(dos::ResolveDosName("C:"), duplicates);
+        EXPECT_EQ(dos::ResolveDosName("F:aBC"), duplicates + "/ABC");
+    }
+    {
+        // Below D's root: ".." climbs to Dir1 on D and no further, but to the scratch top on C.
+        ScopedDirectory moved{scratch / "Dir1/SubDir"};
+        EXPECT_EQ(dos::ResolveDosName("D:FILE.TXT"), file);
+        EXPECT_EQ(dos::ResolveDosName("D:..\\..\\SUBDIR"), scratch / "Dir1/SubDir");
+        EXPECT_EQ(dos::ResolveDosName("C:..\\..\\DUP"), duplicates);
+    }
+    {
+        // On none of the mapped drives.
+        ScopedDirectory moved{"/"};
+        EXPECT_EQ(dos::ResolveDosName("C:"), scratch.Path());
+        EXPECT_EQ(dos::ResolveDosName("D:"), scratch / "Dir1");
+        EXPECT_EQ(dos::ResolveDosName("C:DIR1\\SUBDIR\\FILE.TXT"), file);
+    }
+}
+
+TEST_F(DosNames, FileServicesStartDriveRelativeNamesFromTheDrivesRoot) {
+    dos::Handle handle = dos::NO_HANDLE;
+    ASSERT_EQ(dos::Create("F:NEW.DAT", 0, handle), dos::DOS_OK);
+    std::size_t written = 0;
+    EXPECT_EQ(dos::Write(handle, "made", 4, written), dos::DOS_OK);
+    dos::Close(handle);
+    EXPECT_EQ(files_test::ReadWhole(duplicates + "/NEW.DAT"), "made");
+    EXPECT_TRUE(dos::FileExists("f:new.dat"));
+    EXPECT_FALSE(dos::FileExists("D:NEW.DAT"));
+    EXPECT_EQ(dos::Open("F:NOFILE.TXT", dos::ACCESS_READ, handle), dos::DOS_FILE_NOT_FOUND);
+    // The current directory has a SubDir with this file; drive F has not.
+    EXPECT_EQ(dos::Open("F:SUBDIR\\FILE.TXT", dos::ACCESS_READ, handle), dos::DOS_PATH_NOT_FOUND);
+
+    // The search lists dup, in byte order, and not the current directory.
+    dos::SearchRecord record;
+    std::string names;
+    auto result = dos::FindFirst("F:*.*", 0, record);
+    for (; result == dos::DOS_OK; result = dos::FindNext(record)) names += record.name + " ";
+    EXPECT_EQ(result, dos::DOS_NO_MORE_FILES);
+    EXPECT_EQ(names, "ABC Abc NEW.DAT abc ");
+}
+
 }  // namespace
